The update benchmark measures a 100 MiB release and nothing else. Its memory goal is meant to show that the updater streams, but at one fixed size nobody can tell a constant cost from one that grows with the file, and a quick trial run costs as much as a real one. Let the user choose the release size in MiB with `--size`, from 1 to 4096, keeping 100 as the default. A missing or unusable size should end the run with a clear message, as should a release file that cannot be written. The output should state the size and rounds measured.

The release size is a compile-time constant, `kSize`, set to 100 MiB. The loop that writes the release, the length the server announces, the manifest's `size` and the throughput helper all read it. The option loop in `main` recognises `--rounds` alone and skips any other name together with its value. Running with `--size 256` today therefore gives no complaint and still measures 104857600 bytes.

That matters most for the memory figure. The header comment sets a goal of under 16 MiB of resident-memory growth, and the point of such a goal is that the download streams. A single size cannot separate a fixed buffer from a small cost per byte. A run at 100 MiB and another at 1024 MiB can, because the growth should stay about the same. In the other direction, a small release makes a quick check that the benchmark still works at all.

I turn the size into a local `size` in `main`, in bytes, and leave `kMiB`, `kDefaultMib` and `kMaxMib` as the constants. A mutable global would touch fewer lines, but the value belongs to one run and every reader of it is in `main` or in a lambda there that captures by reference. The exception is the local `mib_per_s`, which reads the constant directly. The benchmarks' shared header already has a `mib_per_s` that takes the byte count and the time, so I use that one and drop the local copy.

The option counts whole MiB because the release is written in blocks of 1 MiB. With a whole number of blocks, the loop that advances by `block.size()` stops exactly at `size`, and the file on disk agrees with both the `Content-Length` and the manifest. Accepting plain bytes would need a partial last block, with no gain for a benchmark.

`std::atoi` is good enough for `--rounds`, where anything that does not begin with a positive number becomes one round. For the size it would be misleading: `100x` would pass as 100, and a typing error would become 0 and then need clamping. So `parse_size` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. With `256` it answers 268435456 bytes. With `100x`, `-1`, `0` or an empty text it answers `nullopt`, and `main` prints the accepted range and returns 1 before the temporary folder is made.

The upper limit of 4096 MiB has two purposes. It keeps the multiplication by `kMiB` far away from overflow, and it stops a slip of the keyboard from filling the temporary folder, which holds the release and, during each side's turn, a downloaded copy too. The present loop condition, `i + 1 < argc`, would silently skip a `--size` given last without a value. I let the loop reach the last argument and pass an empty text in that case, so it is refused like any other bad size. `--rounds` keeps its own check for a value, so a trailing `--rounds` still leaves the default of 3.

One limit lies outside the benchmark's own arithmetic. `UpdaterSettings::max_size` defaults to 1 GiB, and the updater downloads no larger file whatever the manifest says. At `--size 2048` the release is 2147483648 bytes, so without further care the updater's side would fail while curl's side succeeds. I raise the cap to the larger of its default and `size`. For the default run that leaves the setting as it is, since 104857600 is below the cap.

Larger files also make a full disk a realistic case. The present block writes the release and never looks at the stream afterwards, so a short file would go on to be signed and served under a length it does not have, and the trouble would surface later as a confusing transfer error. I stop the loop once the stream has failed, flush it, and report that the release cannot be written, with its size and path.

The rate has to follow the size as well. If both sides took 2 seconds for a 256 MiB release, dividing the old constant by the time would print 50 MiB/s, while the new call gives 128 MiB/s. The ratio would come out the same either way because the size cancels, which is exactly why a forgotten constant there would be easy to miss. I also print one line with the size and the number of rounds before the first round, so that saved output says what it measured.

The things to check by hand are a run without options, which should announce 100 MiB and 3 rounds, a run at 1 MiB, and one just above 1024 MiB to exercise the raised cap. The refusals worth trying are `0`, `4097`, `100x` and a trailing `--size`. At very small sizes the ratio says more about starting curl and minisign than about the download, so I note that in the header comment and do not forbid them.

@@ -1,17 +1,23 @@
-// The update download: a 100 MiB release fetched from a local server and checked against its
-// minisign signature as it streams (Updater::check + download), side by side with `curl -o`
-// followed by `minisign -V` on the same file from the same server in the same run. Prints each
-// round (the two sides take turns going first), the median of the rounds' ratios of throughput
-// (goal: at least 0.9 of curl + minisign) and the updater's worst resident-memory growth (goal:
-// under 16 MiB). A throwaway key pair is made with minisign for the run.
+// The update download: a release (100 MiB unless --size says otherwise) fetched from a local
+// server and checked against its minisign signature as it streams (Updater::check + download),
+// side by side with `curl -o` followed by `minisign -V` on the same file from the same server in
+// the same run. Prints the release's size, each round (the two sides take turns going first), the
+// median of the rounds' ratios of throughput (goal: at least 0.9 of curl + minisign) and the
+// updater's worst resident-memory growth (goal: under 16 MiB, whatever the size). A throwaway key
+// pair is made with minisign for the run.
 //
-//   update_bench [--rounds N]
+//   update_bench [--rounds N] [--size MIB]
+//
+// MIB is a whole number from 1 to 4096. With a release of a few MiB the ratio tells more about
+// starting curl and minisign than about the download.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +41,14 @@
 namespace {
 
 using bench::median;
+using bench::mib_per_s;
 using bench::reset_peak;
 using bench::status_kib;
 
-constexpr std::uint64_t kSize = std::uint64_t{100} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kDefaultMib = 100;
+// The temporary folder holds the release and one downloaded copy of it at a time.
+constexpr std::uint64_t kMaxMib = 4096;
 
 // Runs a program with its output discarded; true when it ended with 0.
 bool run(std::vector<std::string> args) {
@@ -65,21 +75,44 @@
   return out.str();
 }
 
-double mib_per_s(Seconds t) { return static_cast<double>(kSize) / (1 << 20) / t.count(); }
+// The value of --size (a whole number of MiB, 1 to kMaxMib) in bytes; nullopt for anything else.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || at != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib * kMiB;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::uint64_t size = kDefaultMib * kMiB;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--rounds" && has_value) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--size") {
+      const auto bytes = parse_size(has_value ? argv[i + 1] : "");
+      if (!bytes) {
+        std::cerr << "--size takes a whole number of MiB from 1 to " << kMaxMib << "\n";
+        return 1;
+      }
+      size = *bytes;
+    }
+  }
   support::TempDir dir("update-bench");
   const auto pub = dir / "bench.pub", sec = dir / "bench.sec", release = dir / "release";
   {
     std::ofstream out(release, std::ios::binary);
-    std::string block(1 << 20, '\0');
+    std::string block(kMiB, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    for (std::uint64_t n = 0; n < kSize; n += block.size()) out << block;
+    for (std::uint64_t n = 0; n < size && out; n += block.size()) out << block;
+    if (!out.flush()) {
+      std::cerr << "cannot write the release of " << size / kMiB << " MiB to " << release << "\n";
+      return 1;
+    }
   }
   if (!run({"minisign", "-G", "-W", "-p", pub, "-s", sec}) ||
       !run({"minisign", "-S", "-s", sec, "-m", release, "-x", dir / "release.minisig", "-t",
@@ -94,7 +127,7 @@
   server.route("/release", [&](int fd, const support::HttpServer::Request&) {
     std::ifstream in(release, std::ios::binary);
     std::string block(1 << 20, '\0');
-    if (!support::HttpServer::send_all(fd, support::HttpServer::head(200, kSize))) return;
+    if (!support::HttpServer::send_all(fd, support::HttpServer::head(200, size))) return;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
       if (!support::HttpServer::send_all(fd, std::string_view(block.data(), in.gcount()))) return;
   });
@@ -104,7 +137,7 @@
       {"pub_date", "2026-12-14T12:00:00Z"},
       {"platforms",
        {{std::string(update::this_platform()),
-         {{"url", server.origin() + "/release"}, {"signature", signature}, {"size", kSize}}}}}};
+         {{"url", server.origin() + "/release"}, {"signature", signature}, {"size", size}}}}}};
   server.route("/latest.json", support::HttpServer::answer(200, manifest.dump()));
 
   update::UpdaterSettings settings;
@@ -112,6 +145,10 @@
   settings.key = *update::parse_public_key(slurp(pub));
   settings.running = *update::Version::parse("0.3.5");
   settings.download_folder = (dir / "downloads").string();
+  // A release above the updater's default cap is still to be downloaded here.
+  settings.max_size = std::max(settings.max_size, size);
+
+  std::printf("release: %.0f MiB, rounds: %d\n", static_cast<double>(size) / kMiB, rounds);
 
   std::vector<double> ratios;
   double best_curl = 0, best_update = 0;
@@ -149,7 +186,7 @@
         std::filesystem::remove(*path);
       }
     }
-    const double c = mib_per_s(*curl_time), u = mib_per_s(*update_time);
+    const double c = mib_per_s(size, *curl_time), u = mib_per_s(size, *update_time);
     best_curl = std::max(best_curl, c);
     best_update = std::max(best_update, u);
     ratios.push_back(u / c);
